`displayIsSet()` treats `QT_QPA_PLATFORM` as one word, but Qt reads a list separated by semicolons, whose entries may carry arguments. With neither display variable set, `wayland;offscreen` is reported as lacking a display, although Qt can fall back to `offscreen`. A configuration path containing `xcb` misleads it too. A display should count as required only when the list offers no other platform, so that usable settings are not refused.

`displayIsSet()` decides whether Qt needs a display by searching the whole value of `QT_QPA_PLATFORM` for `xcb` or `wayland`. That is right for a single plain name, but Qt accepts more than that. The variable can hold several platforms separated by semicolons, which Qt tries in order until one starts, and each entry can have arguments after a colon. One match anywhere in the string makes `needsDisplay` true today, even if another entry works without a display or the match sits inside an argument.

Take `QT_QPA_PLATFORM=wayland;offscreen` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. The present search finds `wayland`, so `needsDisplay` is true and the function returns false. The check in `builds/command_line.cpp` then probably ends the program before Qt gets its chance to fall back. Under the new lines the `wayland` entry is passed over, `offscreen` is found not to need a display, and the function returns true. Likewise `offscreen:configfile=/tmp/xcb.json` gives false today because of the file name, and true once only the part before the colon is compared.

The question to ask is therefore whether each entry in the list is X11's or Wayland's, not whether any of them is. I split the value at semicolons and stop at the first entry that needs no display. Looking only at the first entry would be simpler, but it would still refuse `wayland;offscreen`. I keep the substring comparison on the name itself, because Wayland has variants such as `wayland-egl` that must go on counting as Wayland. `QString::split` could do the splitting, but the value is already a `std::string_view`, and a short loop over it needs no conversion.

An unset or empty variable leaves nothing to go through, so it still means that a display is needed. Empty entries are skipped, so a trailing semicolon as in `xcb;` does not look like another platform. One odd value changes the other way: a lone `;` names no platform at all and now counts like an empty variable, where today it passes as some other plugin. A list such as `wayland;xcb` still needs a display, and either display variable still satisfies it, since the final return is the same. If the fallback entry names a plugin that is not installed, this function returns true and the failure is left for Qt to find, as already happens with a single unknown name.

A test should clear both display variables and expect true for `wayland;offscreen`, `offscreen;xcb` and the path example, and false for an empty value, `xcb`, `xcb;`, `wayland-egl` and `wayland;xcb`. With `DISPLAY` set, `wayland;xcb` should give true. These cases need no application object, because the function reads nothing but the environment.

@@ -20,6 +20,26 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether one entry of QT_QPA_PLATFORM, "name" or "name:arguments", is X11's or Wayland's. Its
+// arguments do not count: a path among them may hold any word.
+bool opensDisplay(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    return name.find("xcb") != name.npos || name.find("wayland") != name.npos;
+}
+
+// Whether Qt has only X11 and Wayland to try. QT_QPA_PLATFORM is a list separated by
+// semicolons, of which Qt takes the first that starts; when it is empty, Qt chooses.
+bool onlyDisplaysToTry(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (!entry.empty() && !opensDisplay(entry)) return false;
+        if (end == platforms.npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 std::string shown(const char* name) {
@@ -94,11 +114,9 @@
 }  // namespace
 
 bool displayIsSet() {
-    // Unless told to use another platform plugin (offscreen, as in the tests, or vnc), Qt
-    // takes X11 or Wayland.
-    const std::string_view platform = environment("QT_QPA_PLATFORM");
-    const bool needsDisplay =
-        platform.empty() || platform.find("xcb") != platform.npos || platform.find("wayland") != platform.npos;
+    // Unless told that it may use another platform plugin (offscreen, as in the tests, or vnc),
+    // be it only as a fallback, Qt takes X11 or Wayland.
+    const bool needsDisplay = onlyDisplaysToTry(environment("QT_QPA_PLATFORM"));
     return !needsDisplay || !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
 }
 
